When the history database refuses something, the failure carries only SQLite's own words. "database is locked" or "column index out of range" fits almost any statement, so the message does not say which SQL, which bound value or which file was involved. In a script of several statements, the failing one cannot be told from the rest.

The message should still begin with SQLite's words, then name the operation and its SQL or file, the position of a refused value, and the failing statement of a script. Long SQL should be shortened, and bound values must not appear. Result codes must stay as they are.

Every failure here comes from `failure()`, which pairs `sqlite3_extended_errcode` with `sqlite3_errmsg`, except when `open` gets no handle and uses `sqlite3_errstr`. That is accurate, but SQLite writes its text without knowing who asked. A syntax error at least names a token. A lock, an I/O error or a bad parameter index gives a general phrase that fits any statement the history runs.

The information is lost at the point of return. `step()` holds a statement whose SQL SQLite keeps, the `bind_value` overloads know the index, `prepare` has the SQL and `open` has the file name. None of them puts what it knows into the failure. Callers could add it, but each would have to repeat the same work, and a caller of the variadic `bind` cannot tell which of its values was refused.

Take a statement `INSERT INTO t(a) VALUES(?1)` bound with two values. The second call asks for index 2, and SQLite answers with code 25 and "column index out of range". Today that phrase is the whole message. With the change it reads "column index out of range (binding ?2: INSERT INTO t(a) VALUES(?1))", and the code is still 25. The mistake can be read straight from the message.

The place for the context is `message`, because `SqliteFailure` has only a code and a message, and the header does not change with this work. I put SQLite's words first and the context in brackets after them. Anyone reading the start of the text, or searching it for SQLite's phrase, still finds what they expect. The code is passed through untouched, so `primary()` and `damaged()` answer as before.

That matters for history_open.cpp, which chooses between its Unreadable and Failed kinds with `damaged()` and then passes `failure.message` on. The choice stays the same and the text gets longer. An exact comparison with a SQLite phrase would notice the difference, so I should check whether any test of the program makes one.

I leave both `failure()` members as they are, still returning the connection's last error, and wrap their result at each call site with a small function, `during`. Putting the context inside `SqliteStatement::failure()` looks shorter, but a bind and a step need different descriptions, and the member takes no argument for the index. The wrapper also suits `open`, where the subject is a path and not SQL.

For a statement I read the SQL with `sqlite3_sql`, not `sqlite3_expanded_sql`. The expanded form would write the bound values into the message, and those are where the user's own text goes. `sqlite3_sql` returns the text as it was prepared, where a value is still `?1`. It does not touch the connection's last error, so its order relative to `failure()` within one call expression does not matter.

SQL in this program may well span several indented lines, and a schema script can be long. `excerpt` therefore joins runs of white space into one space and stops at 120 bytes, adding "..." when something is left out. It checks the limit only at the start of a character, so a multi-byte UTF-8 character is never split, though it may run up to three bytes past 120. Trailing white space alone does not produce the dots. An SQL comment before a statement is quoted along with it, which I accept, since skipping comments would need a small SQL scanner.

`execute` needs more than a wrapper. It hands the whole script to `sqlite3_exec`, which stops at the first error and does not say which statement that was. Quoting the script would always show its beginning, which is misleading when the fifth statement fails. So `execute` has to go through the script itself: compile one statement, run it to the end, then continue from the tail that `sqlite3_prepare_v3` reports.

Take the script `CREATE TABLE a(x);` followed on the next line by the same statement. Today the result is "table a already exists", with no sign of which line caused it. With the loop, the first statement runs and the second fails while it is being compiled, so the message is "table a already exists (preparing: CREATE TABLE a(x);)". In a longer script the quotation starts at the failing statement and may run on into the next ones, because SQLite gives no reliable end for SQL that it could not compile.

The loop has to keep the behaviour of `sqlite3_exec` that callers depend on. Statements run in order, rows are discarded, the first error ends the script, and earlier statements keep their effect. A tail of only white space or a comment compiles to a null handle, which is skipped and not stepped, because stepping null would be refused. Each handle goes straight into a `SqliteStatement`, so it is finalized on the failing path too, after `run()` has copied the message.

Transactions benefit without any change of their own. `SqliteTransaction` sends BEGIN IMMEDIATE, COMMIT and ROLLBACK through `execute`, so a refused write lock now reads "database is locked (running: BEGIN IMMEDIATE)", and a refused commit names COMMIT. A COMMIT that fails with SQLITE_BUSY still leaves the transaction open, because finalizing the statement does not end it, so the destructor's rollback keeps its purpose.

Two cases need care around missing handles. `sqlite3_sql` gives null when there is no statement, and building a `std::string_view` from null is undefined, so `sql_of` returns an empty view there. `during` then leaves the message as SQLite gave it, which avoids an empty pair of brackets. In `open`, a null connection still takes its text from `sqlite3_errstr`, and the path is added to that text in the same way as to a connection's own message.

Tests should pin the bind example with its code and full message, and a refused bind whose text value must not appear in the message. They should also run a script whose middle statement fails and check that the earlier statement took effect and that the quotation starts at the failing one. Beyond those, I want a script that ends in a comment to succeed, a long multi-line statement to come back on one line ending in "...", and an open of a file in a missing directory to name its path.

@@ -4,15 +4,68 @@
  * then stepped, and its columns are read while the last step returned true. A transaction points
  * to its connection object, which must stay alive and in place until the transaction ends. Failure
  * details come from the connection's last error, so they are fetched before another call on that
- * connection.
+ * connection. A message is SQLite's words, followed in brackets by what was being done and to which
+ * SQL or file. The SQL is quoted as it was written, so a bound value shows only as its ?1.
  */
 #include "history/sqlite_connection.hpp"
 
 #include <sqlite3.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace penwright {
+
+namespace {
+
+// How much of a statement a failure quotes: enough to recognise it, while a whole schema would
+// bury SQLite's own words.
+constexpr std::size_t EXCERPT_BYTES = 120;
+
+// The SQL on one line, with each run of white space as one space, cut once it reaches
+// EXCERPT_BYTES. The cut falls between characters, so one of several bytes is never split.
+std::string excerpt(std::string_view sql) {
+    constexpr std::string_view WHITE_SPACE = " \t\r\n\f";
+    std::string line;
+    bool space = false;
+    for (const char byte : sql) {
+        if (WHITE_SPACE.find(byte) != std::string_view::npos) {
+            // White space before the first word is dropped.
+            space = !line.empty();
+            continue;
+        }
+        const bool starts_character = (byte & 0xC0) != 0x80;
+        const std::size_t length = line.size() + (space ? 1U : 0U);
+        if (starts_character && length >= EXCERPT_BYTES) return line + "...";
+        if (space) line += ' ';
+        space = false;
+        line += byte;
+    }
+    return line;
+}
+
+// The statement's SQL as it was prepared, without the bound values; empty when there is no
+// statement, for which SQLite gives null.
+std::string_view sql_of(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql == nullptr ? std::string_view{} : std::string_view{sql};
+}
+
+// Adds what was being done, and to what, after SQLite's words. The code stays as it is. Without a
+// subject there is nothing to name, and the failure is returned unchanged.
+SqliteFailure during(SqliteFailure failure, std::string_view doing, std::string_view subject) {
+    if (subject.empty()) return failure;
+    failure.message.append(" (").append(doing).append(": ").append(subject).append(")");
+    return failure;
+}
+
+// A refused value is named by its position, never by its content, which may be the user's text.
+SqliteFailure during_bind(SqliteFailure failure, int index, sqlite3_stmt* statement) {
+    return during(std::move(failure), "binding ?" + std::to_string(index), excerpt(sql_of(statement)));
+}
+
+}  // namespace
 
 // Compares primary codes: SQLITE_CORRUPT_INDEX is 779, and 779 & 0xff is 11, SQLITE_CORRUPT.
 bool SqliteFailure::damaged() const { return primary() == SQLITE_CORRUPT || primary() == SQLITE_NOTADB; }
@@ -29,7 +82,7 @@
     switch (sqlite3_step(statement_)) {
         case SQLITE_ROW: return true;
         case SQLITE_DONE: return false;
-        default: return std::unexpected(failure());
+        default: return std::unexpected(during(failure(), "running", excerpt(sql_of(statement_))));
     }
 }
 
@@ -59,7 +112,9 @@
 }
 
 SqliteResult<void> SqliteStatement::bind_value(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) return std::unexpected(failure());
+    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) {
+        return std::unexpected(during_bind(failure(), index, statement_));
+    }
     return {};
 }
 
@@ -69,14 +124,16 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes before returning, so the caller's string may go
     // away before the statement runs.
     if (sqlite3_bind_text64(statement_, index, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
-        return std::unexpected(failure());
+        return std::unexpected(during_bind(failure(), index, statement_));
     }
     return {};
 }
 
 SqliteResult<void> SqliteStatement::bind_value(int index, const std::optional<std::int64_t>& value) {
     if (value) return bind_value(index, *value);
-    if (sqlite3_bind_null(statement_, index) != SQLITE_OK) return std::unexpected(failure());
+    if (sqlite3_bind_null(statement_, index) != SQLITE_OK) {
+        return std::unexpected(during_bind(failure(), index, statement_));
+    }
     return {};
 }
 
@@ -88,8 +145,9 @@
     // must be closed, and its message is read from that handle below.
     SqliteConnection connection{db};
     if (opened != SQLITE_OK) {
-        if (db == nullptr) return std::unexpected(SqliteFailure{opened, sqlite3_errstr(opened)});
-        return std::unexpected(connection.failure());
+        // Without a handle there is no last error to read, only SQLite's general text for the code.
+        auto failed = db == nullptr ? SqliteFailure{opened, sqlite3_errstr(opened)} : connection.failure();
+        return std::unexpected(during(std::move(failed), "opening", reinterpret_cast<const char*>(name.c_str())));
     }
     sqlite3_extended_result_codes(db, 1);
     return connection;
@@ -118,13 +176,29 @@
     // The length is passed, so sql needs no terminating zero. Only its first statement is
     // compiled; the rest is ignored.
     if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), 0, &statement, nullptr) != SQLITE_OK) {
-        return std::unexpected(failure());
+        return std::unexpected(during(failure(), "preparing", excerpt(sql)));
     }
     return SqliteStatement{db_, statement};
 }
 
 SqliteResult<void> SqliteConnection::execute(const char* sql) {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return std::unexpected(failure());
+    // The statements are taken one at a time, not handed to sqlite3_exec together, so that a
+    // failure quotes the statement that failed and not the start of the script.
+    const char* rest = sql;
+    while (*rest != '\0') {
+        sqlite3_stmt* compiled = nullptr;
+        const char* next = nullptr;
+        if (sqlite3_prepare_v3(db_, rest, -1, 0, &compiled, &next) != SQLITE_OK) {
+            // SQL that does not compile has no known end, so the excerpt may run into what follows.
+            return std::unexpected(during(failure(), "preparing", excerpt(rest)));
+        }
+        // White space or a comment alone compiles to null, which must not be stepped.
+        if (compiled != nullptr) {
+            SqliteStatement statement{db_, compiled};
+            if (auto done = statement.run(); !done) return done;
+        }
+        rest = next;
+    }
     return {};
 }
 
